The face capture page decides from the request whether an attendance record counts as having a position, but the employee learns this only from the success text, once the record has been taken. Before taking the photo, the employee should see on the page whether this check-in or check-out goes with the location, and with which latitude and longitude, to five decimals. If either coordinate is missing, the page should say that the record goes without the location. This lets people go back and sort out their position first. The title, hint, action label and success text stay as they are.

The constructor of AttendanceFaceCapturePage evaluates request.latitude && request.longitude once, passes the result to successText, and stores the returned string in options.successText. That is the only place in the constructor where the presence of a position affects what the employee reads. The title is built from the label and the employee name, and the hint only concerns the face, the lighting and the button. An employee whose position was not obtained therefore sees the same page as one whose position is known, until the record has already been taken.

Both coordinates are std::optional<double> in AttendanceFaceCaptureRequest, so the page has the answer when it is constructed. Nothing has to be fetched or awaited, and no new data has to come from the caller. The missing piece is purely one of presentation: the page has to put into words, before the photo, what it already knows.

The capture flow has a suitable slot for this. FaceCameraCaptureFlowOptions has a header member, a QWidget pointer documented as shown above the status banner and taken by the flow, and the constructor currently leaves it unset. I prefer it to extending options.hint, because the hint tells the employee what to do with their face, and a second sentence about coordinates would blur that instruction. I also do not want to add a label to the page's own layout next to the flow, because the flow is meant to be the whole screen body, including its app bar, and a label outside it would sit above or below that bar.

Ownership needs some care. The flow is a platform::View, whose content is filled by build(), so the moment when it reparents the header may come later than its constructor. If I create the QLabel without a parent and the page is destroyed before that moment, the label could leak. Creating it with the page as its parent covers that interval: the page deletes it if nobody else has taken it, and a later reparenting into the flow works as usual for Qt widgets. The label is also created before the flow, so it lies beneath the flow in the stacking order in the meantime.

The wording has to agree with the success text about what counts as a position. If the notice evaluated the two optionals separately, the two conditions could drift apart, and the page could promise a location that the success text then leaves out. I therefore move the condition into a small hasPosition helper and use it for both. It tests whether the optionals hold values, not the numbers in them, so a latitude of 0.0 on the equator still counts as set. A request with only one coordinate counts as having no position, exactly as the success text treats it today.

Take a check_in request with latitude 24.7136 and longitude 46.6753. At present the header is empty and the location is first mentioned in the success text. With the notice, the header says that the arrival will be recorded with the location and ends with 24.71360, 46.67530. For a check_out request with latitude 24.7136 and no longitude, the success text already omits the location, and the header will now say in advance that the departure will be recorded without it, with no coordinates shown.

I show the numbers and not just a yes or no because a position can be present and still be wrong, and the coordinates give the employee something to compare. Five decimals correspond to roughly a metre of latitude, which is ample for that purpose. QString::number in the 'f' format always uses a dot and never an exponent, so the text does not depend on the locale. The rounding affects only the label; the request and its submit callback are untouched.

The sentences are Arabic, so the coordinates sit inside right-to-left text. Without isolation, the bidirectional algorithm can place the minus sign of a southern latitude on the wrong side of the number and reverse the order of the pair. Wrapping the pair in U+2066 and U+2069 keeps it a single left-to-right run. I write four complete sentences instead of inserting the action label into a template, as a translator cannot reliably inflect a fragment. The calls go through AttendanceFaceCapturePage::tr so that the new strings share the translation context of the page's other texts.

The notice is computed once from the request, like the title and the success text, so it needs no observable. Its wording is in the future tense, and the flow may keep the header on screen after the success, so I still have to check how the two read together there. The label's colour against the flow's background also deserves a look, since I set alignment and word wrapping but no colour. The plain text format stops the label from ever guessing at markup.

A test should construct the page with both coordinates, with only one and with none, for check_in and check_out, and find the label by its object name, attendancePositionNotice. With both set, it should expect the formatted pair, including a case with a negative latitude and one with 0.0. With one or none, it should expect the sentence without the location. It should also confirm that the success text for the same request makes the same statement about the location, because that agreement is what the shared condition is there to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Runs a face photo capture for one attendance record and reports how the post went. The
  * constructor turns the request into options for a FaceCameraCaptureFlow, which fills the page.
+ * The flow's header tells the employee before the photo whether the record goes with the position.
  * The flow's submit callback hands the photo to postAttendance, which turns the outcome into a
  * result value, and its success callback goes through runOnDone to the request's onDone.
  */
@@ -9,6 +10,7 @@
 #include "core/display_message.h"
 #include "widget/face_camera_capture_flow.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace corvantile {
@@ -16,6 +18,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A position takes both coordinates: a request with only one of them counts as having none.
+bool hasPosition(const AttendanceFaceCaptureRequest &request)
+{
+    return request.latitude && request.longitude;
+}
 
 // The parameters are taken by value so that they live in the coroutine's own frame while submit is
 // suspended.
@@ -37,6 +45,29 @@
     // onDone is optional: without one the task just completes.
     if (onDone)
         co_await onDone();
+}
+
+// The pair is isolated as left-to-right text, so that its order and its minus signs stay in place
+// inside an Arabic sentence. Five decimals are about a metre.
+QString coordinatesText(double latitude, double longitude)
+{
+    return u"\u2066%1, %2\u2069"_s.arg(QString::number(latitude, 'f', 5), QString::number(longitude, 'f', 5));
+}
+
+// What the employee reads about the position before the photo is taken.
+QString positionNotice(const AttendanceFaceCaptureRequest &request)
+{
+    const bool checkIn = request.attendanceType == u"check_in"_s;
+    if (!hasPosition(request))
+        return checkIn ? AttendanceFaceCapturePage::tr("سيتم تسجيل الحضور بدون الموقع")
+                       : AttendanceFaceCapturePage::tr("سيتم تسجيل الانصراف بدون الموقع");
+
+    const QString coordinates = coordinatesText(*request.latitude, *request.longitude);
+    if (checkIn)
+        //: Shown before an arrival is recorded. %1 is the latitude and the longitude.
+        return AttendanceFaceCapturePage::tr("سيتم تسجيل الحضور مع الموقع: %1").arg(coordinates);
+    //: Shown before a departure is recorded. %1 is the latitude and the longitude.
+    return AttendanceFaceCapturePage::tr("سيتم تسجيل الانصراف مع الموقع: %1").arg(coordinates);
 }
 
 } // namespace
@@ -65,7 +96,14 @@
     setObjectName(u"attendanceFaceCapturePage"_s);
     const QString label = actionLabel(request.attendanceType);
     // The wording mentions the location only when both coordinates are set.
-    const QString success = successText(request.attendanceType, request.latitude && request.longitude);
+    const QString success = successText(request.attendanceType, hasPosition(request));
+
+    // The page is the parent of the notice until the flow takes it.
+    auto *notice = new QLabel(positionNotice(request), this);
+    notice->setObjectName(u"attendancePositionNotice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
 
     FaceCameraCaptureFlow::Options options;
     options.title = label + u" — "_s + request.employeeName;
@@ -73,6 +111,7 @@
     options.actionLabel = label;
     options.resolution = platform::CameraResolution::High;
     options.successText = success;
+    options.header = notice;
     options.onSuccess = [onDone = request.onDone] { return runOnDone(onDone); };
     options.onSubmit = [submit = request.submit, success](
                            QString photo) { return postAttendance(submit, std::move(photo), success); };
